Several rules that the directory tests are named for could break without any test failing. ThinStatementList is checked by address alone, so keeping the wrong statement of a run goes unnoticed. The hundred-variable limit is tested only from above, and the small FindOccurrences test has a single statement. Please sharpen these tests. Also cover variables whose only map lines are of the wrong kind or already taken, an array whose dimension and size differ, and whether the fixture's occurrences really spell their variable inside their statement. The program itself must not change, and the present checks must remain.

These tests have names that promise more than their checks deliver. The clearest example is ThinStatementList, whose test is called OnlyTheLastOfARunOfEqualAddressesStaysAndTheEndsGo. Its loop collects only statement.Address into kept and compares that with a list of addresses. Two statements in a run have the same address by definition, so an address cannot say which of them survived.

The first case shows it. The addresses are 0000, 0003, 0003, 0008 and 0010, and the statements carry the numbers 1 to 5. If ThinStatementList kept the first entry of the run, kept would still be 0003 and 0008, and the present check would pass. When kept holds number and address together, the correct result is (3, 0003) and (4, 0008), while the wrong one starts with (2, 0003) and fails.

I put the number beside the address in one pair instead of comparing two separate lists. A failure then prints the whole surviving record, and each row of the case table still reads as input followed by result. The remaining rows follow the comment above the test: three entries leave number 2 at 0003, two entries leave number 1 at 0000, and a single entry leaves nothing.

The limit on variables has a similar hole. The test OnlyVariableTypesMakeRecordsAndTheTableHoldsOneHundred builds 101 entries and expects a Termination. A recogniser that gave up at 50 variables would also throw on 101, so the number in the test's name is not pinned down. The missing half is that 100 entries are accepted and give 100 records.

I fill the same list in two stages. After 100 entries the table must have exactly 100 variables, and after one more entry the same call must throw Termination. The two inputs differ only by the entry for V100, so the limit is the only rule that can explain the different outcomes. A small lambda adds an entry with its reference line, which avoids repeating that pair of calls. The comment above the test speaks of adding 101 variables at once, so it has to change too.

For RecogniseVariables, the header says that a scalar takes and empties the first map line of its name, that a parameter takes only a line inside a PROC block, and that an external takes only a public line. Choosing the right line when a right one exists is half of such a rule. The other half is refusing a wrong line when nothing better is there, because a fallback to any line of the name would be harmless in the first situation and wrong in the second.

One small table can cover all three refusals. E is external but has only a SYMBOL line at 0008H, and P is a parameter whose line at 000AH stands before the PROC line. N appears twice with one map line at 0009H, so its first entry takes the line and its second finds nothing. The TVariable comment gives "????" as the location of a variable that the map does not place. The expected locations are therefore "????", "D:0009H  ", "????" and "????", in the order of the entries.

The array case needs care in the choice of input. For a BYTE array the number of elements equals the number of bytes, so a recogniser that confused Dimension and Size would give the same record. A WORD array of three elements has a size of 6 in the cross-reference entry, which makes the two fields 3 and 6. I check the offset as well, since it should stay 0 for a variable that is not a structure member.

The present FindOccurrences test has one statement, number 2, and checks how dollar signs are treated. With one statement it cannot show that the cross-reference decides which statements are searched. The header describes the function as finding variables in the statements that the cross-reference says refer to them, and a search through every statement would satisfy the present test equally well.

The new input is the line "AB = 1; AB = 2;", split into statement 4 in columns 1 to 7 and statement 5 in columns 9 to 15. The references name only 5, so statement 4 must have no occurrence, although it names AB, and statement 5 must have one at column 9 with length 2. I keep both numbers away from 2, because Entry writes 2 as the defining statement, and whether a definition counts as a reference is a different question that this test should not touch.

Two statements with explicit extents would make the setup long, so a helper, StatementOnLine, builds a statement from its number, line and columns. PlacesIn turns the occurrences into column and length pairs. The existing test uses both as well, with the same extent of 1 to 17 and the same three expected places, so what it checks is unchanged.

On the fixture I want a check that does not depend on numbers written by hand. For every occurrence it cuts the text out of the source line, removes the dollar signs and compares the result with the name at the start of the variable's description. That ties Line, Col, Len and VarIndex together. A wrong expectation copied into a table of numbers would agree with a matching mistake in the program, but it would not agree with the source text.

That check also verifies that the occurrence lies inside the extent of its statement. StartCol matters only on the first line and EndCol only on the last, so the column comparisons are conditional and a statement over two lines is handled correctly. EndCol is one past the last character, so Col plus Len may equal it. I convert the text to upper case before comparing because PL/M does not distinguish case, and the test should not depend on how the fixture happens to be typed.

I leave out one input on purpose. A run of equal addresses at the very end of the list depends on whether the run is reduced before or after the last record is dropped, and the header does not settle that order clearly enough to demand a result. Since std::toupper, std::erase and std::pair are now used directly, the file includes their standard headers itself. The program needs no change, because every new expectation comes from the documented rules or from relations the tables should already satisfy.

@@ -2,6 +2,11 @@
 // module as start-up builds them, and the recognition rules on small tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listing_text.h"
 #include "platform/scripted_input.h"
@@ -110,6 +115,31 @@
       found.push_back({o.Line, o.Col, o.Len, o.VarIndex});
     EXPECT_EQ(found, row.occurrences);
     ++statement;
+  }
+}
+
+// Checks the occurrences against the source text itself: without its dollar signs, the text at an
+// occurrence is the name that the variable's description begins with. PL/M does not distinguish
+// case, so the text is compared in upper case, as the directory has the names.
+TEST_F(FixtureSession, OccurrencesSpellTheirVariableInsideTheirStatement) {
+  for (const TStatement& statement : session.tables.Statements) {
+    for (const TOccurrence& o : statement.Occurrences) {
+      SCOPED_TRACE("line " + std::to_string(o.Line) + ", column " + std::to_string(o.Col));
+      std::string text = session.tables.Line(o.Line).substr(o.Col - 1u, o.Len);
+      std::erase(text, '$');
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string& description = session.tables.Variable(o.VarIndex).Description;
+      EXPECT_EQ(text, description.substr(0, description.find(" is ")));
+      EXPECT_GE(o.Line, statement.FirstLine);
+      EXPECT_LE(o.Line, statement.LastLine);
+      // The columns bound the statement only on its first and its last line.
+      if (o.Line == statement.FirstLine) {
+        EXPECT_GE(o.Col, statement.StartCol);
+      }
+      if (o.Line == statement.LastLine) {
+        EXPECT_LE(o.Col + o.Len, statement.EndCol);
+      }
+    }
   }
 }
 
@@ -183,6 +213,33 @@
   EXPECT_EQ(tables.Variables[0].Location, "D:0012H  ");
 }
 
+// Every name stands in the map, but E has no PUBLIC line, the line of P is outside the procedure,
+// and the first N has already taken the only line of that name when the second one looks for it.
+TEST(RecogniseVariables, VariablesWithoutAFreeMapLineOfTheirKindStayUnplaced) {
+  const ModuleTables tables = RecognitionTables(
+      {Entry("E", "BYTE EXTERNAL(1)"), References("4"), Entry("N", "BYTE"), References("4"),
+       Entry("N", "BYTE"), References("5"), Entry("P", "BYTE PARAMETER"), References("4")},
+      {MapLine("D:0008H", "SYMBOL", "E"), MapLine("D:0009H", "SYMBOL", "N"),
+       MapLine("D:000AH", "SYMBOL", "P"), MapLine("-------", "PROC", "F"),
+       MapLine("-------", "ENDPROC", "F")});
+  std::vector<std::string> locations;
+  for (const TVariable& variable : tables.Variables) locations.push_back(variable.Location);
+  EXPECT_EQ(locations, (std::vector<std::string>{"????", "D:0009H  ", "????", "????"}));
+}
+
+// A BYTE array has as many bytes as elements, so only a WORD array shows that the dimension and the
+// size are not confused.
+TEST(RecogniseVariables, ArrayHasItsElementsAsDimensionAndItsBytesAsSize) {
+  const ModuleTables tables =
+      RecognitionTables({Entry("W", "WORD ARRAY(3)", 6), References("4")},
+                        {MapLine("D:0020H", "SYMBOL", "W")});
+  ASSERT_EQ(tables.Variables.size(), 1u);
+  EXPECT_EQ(tables.Variables[0].Location, "D:0020H  ");
+  EXPECT_EQ(tables.Variables[0].Offset, 0);
+  EXPECT_EQ(tables.Variables[0].Dimension, 3);
+  EXPECT_EQ(tables.Variables[0].Size, 6);
+}
+
 // The SYMBOL line for E comes first in the map and must be passed over, so that 0040H is taken and
 // not 0008H.
 TEST(RecogniseVariables, ExternalTakesOnlyAPublicLine) {
@@ -193,19 +250,40 @@
 }
 
 // "PROCEDURE BYTE" contains a variable's type but describes what a procedure returns, so it makes
-// no record. The second half adds 101 variables, one more than the table holds, and expects a
-// Termination rather than a shortened table.
+// no record. The second half fills the table with the 100 variables it holds, then adds one more
+// and expects a Termination rather than a shortened table.
 TEST(RecogniseVariables, OnlyVariableTypesMakeRecordsAndTheTableHoldsOneHundred) {
   EXPECT_TRUE(
       RecognitionTables(
           {Entry("L", "LABEL"), References("4"), Entry("F", "PROCEDURE BYTE"), References("4")}, {})
           .Variables.empty());
   TextLines many;
-  for (int i = 0; i < 101; ++i) {
+  const auto addVariable = [&many](int i) {
     many.push_back(Entry("V" + std::to_string(i), "BYTE"));
     many.push_back(References("4"));
-  }
+  };
+  for (int i = 0; i < 100; ++i) addVariable(i);
+  EXPECT_EQ(RecognitionTables(many, {}).Variables.size(), 100u);
+  addVariable(100);
   EXPECT_THROW(RecognitionTables(many, {}), Termination);
+}
+
+// A statement that lies on a single listing line; endCol is one past its last character.
+TStatement StatementOnLine(int number, int line, int startCol, int endCol) {
+  TStatement statement;
+  statement.Number = static_cast<std::int16_t>(number);
+  statement.FirstLine = statement.LastLine = static_cast<std::int16_t>(line);
+  statement.StartCol = static_cast<std::uint8_t>(startCol);
+  statement.EndCol = static_cast<std::uint8_t>(endCol);
+  return statement;
+}
+
+using Places = std::vector<std::pair<int, int>>;  // column, length
+
+Places PlacesIn(const TStatement& statement) {
+  Places places;
+  for (const TOccurrence& o : statement.Occurrences) places.push_back({o.Col, o.Len});
+  return places;
 }
 
 TEST(FindOccurrences, NamesAreMatchedWithTheirDollarSignsRemoved) {
@@ -216,30 +294,39 @@
   tables.ListingEnd = 4;
   tables.Variables.push_back({});
   tables.Variables[0].ZoomIndex = 3;
-  TStatement statement;
-  statement.Number = 2;
-  statement.FirstLine = statement.LastLine = 2;
-  statement.StartCol = 1;
-  statement.EndCol = 17;
-  tables.Statements.push_back(statement);
+  tables.Statements.push_back(StatementOnLine(2, 2, 1, 17));
   FindOccurrences(tables);
-  std::vector<std::pair<int, int>> found;
-  for (const TOccurrence& o : tables.Statements.front().Occurrences)
-    found.push_back({o.Col, o.Len});
-  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, 4}, {8, 2}, {13, 4}}));
+  EXPECT_EQ(PlacesIn(tables.Statements.front()), (Places{{1, 4}, {8, 2}, {13, 4}}));
+}
+
+// Both statements name AB, but the cross-reference lists only statement 5.
+TEST(FindOccurrences, StatementsTheCrossReferenceDoesNotListGetNoOccurrence) {
+  ModuleTables tables;
+  tables.ListingLines = {"T: DO;", "AB = 1; AB = 2;", Entry("AB", "BYTE"), References("5")};
+  tables.LineCount = 2;
+  tables.ListingEnd = 4;
+  tables.Variables.push_back({});
+  tables.Variables[0].ZoomIndex = 3;
+  tables.Statements.push_back(StatementOnLine(4, 2, 1, 8));
+  tables.Statements.push_back(StatementOnLine(5, 2, 9, 16));
+  FindOccurrences(tables);
+  EXPECT_EQ(PlacesIn(tables.Statements.front()), Places{});
+  EXPECT_EQ(PlacesIn(tables.Statements.back()), (Places{{9, 2}}));
 }
 
 // In the first case the two entries at 0003 become one, then 0000 and 0010 go as the ends, which
 // leaves 0003 and 0008. A list of two loses only its last entry, and a list of one ends up empty.
+// The statements are numbered from 1 in the order given, and only the number tells which entry of a
+// run has stayed: at 0003 it must be 3 and not 2.
 TEST(ThinStatementList, OnlyTheLastOfARunOfEqualAddressesStaysAndTheEndsGo) {
   struct Case {
     std::vector<std::string> addresses;
-    std::vector<std::string> kept;
+    std::vector<std::pair<int, std::string>> kept;  // number, address
   };
   const std::vector<Case> cases = {
-      {{"0000", "0003", "0003", "0008", "0010"}, {"0003", "0008"}},
-      {{"0000", "0003", "0005"}, {"0003"}},
-      {{"0000", "0003"}, {"0000"}},
+      {{"0000", "0003", "0003", "0008", "0010"}, {{3, "0003"}, {4, "0008"}}},
+      {{"0000", "0003", "0005"}, {{2, "0003"}}},
+      {{"0000", "0003"}, {{1, "0000"}}},
       {{"0000"}, {}},
   };
   for (const Case& row : cases) {
@@ -252,8 +339,9 @@
       statements.push_back(statement);
     }
     ThinStatementList(statements);
-    std::vector<std::string> kept;
-    for (const TStatement& statement : statements) kept.push_back(statement.Address);
+    std::vector<std::pair<int, std::string>> kept;
+    for (const TStatement& statement : statements)
+      kept.push_back({statement.Number, statement.Address});
     EXPECT_EQ(kept, row.kept) << ::testing::PrintToString(row.addresses);
   }
 }
